CHFSMethod::SortData is harder to follow than it should be. The case of an unknown parent folder is only worked out after the walk, from a flag and an empty list, and the completed state is set separately on each way out. Simplify it so the cases read plainly, with the same paths and states for callers.

SortData has three outcomes: a path under m_root.name when the parent is the known root, the store's name alone when the parent is not in m_folders, and otherwise a path joined from the folder names. Each of them sets pathState to 2 on its own. The second is decided only after the loop, by testing `!reached && names.empty()`, so a reader has to work backwards through the loop to learn what that combination means.

It means just one thing. On the first pass walked is empty, so the insert succeeds, and the loop can stop without setting reached or adding a name only if file.parentID is missing from m_folders. If the parent is present, that pass either meets the root folder or pushes a name. I can therefore ask that question directly before the walk and drop reached, because nothing else reads it. This assumes kMaxPathDepth is at least 1, and it is 1024. The new check has to come after the known-root case, since m_bRootKnown can be true while folder 2 is absent from m_folders. Setting pathState once at the top is safe because every way out assigns a path.

Take a store named "Vol" and a file "a.txt" with parent 20. If folder 20 is unknown, the present code leaves the loop at once and gives "Vol"; the new code gives "Vol" before the loop. If folder 20 is "docs" under folder 2, and folder 2 has parent 1, both give "Vol/docs/a.txt", provided m_bRootKnown is false. A file directly in folder 2 gives "Vol/a.txt" both ways, and this is the case reached existed to protect.

I considered keeping the flag and only merging the pathState assignments, but that leaves the awkward condition in place. The price of the direct check is one extra map lookup per file whose parent is in m_folders and is not the known root. A test should pin down the unknown parent, the file directly under the root folder, a chain whose upper folder is missing, and a loop of parents, with pathState 2 in each.

@@ -24,9 +24,14 @@
 }
 
 void CHFSMethod::SortData(STHfsFileIDInfo& file) const {
+    file.pathState = 2;
     if (file.parentID == hfsp::kRootFolderId && m_bRootKnown) {
         file.path = m_root.name + "/" + file.name;
-        file.pathState = 2;
+        return;
+    }
+    if (m_folders.count(file.parentID) == 0) {
+        // Nothing known above the file.
+        file.path = m_strName;
         return;
     }
     // The names above the file, innermost first, up to the root folder (whose parent
@@ -34,27 +39,16 @@
     std::vector<const std::string*> names;
     std::unordered_set<uint32_t> walked;
     uint32_t id = file.parentID;
-    bool reached = false;
     for (int depth = 0; depth < kMaxPathDepth; ++depth) {
         auto it = m_folders.find(id);
         if (it == m_folders.end() || !walked.insert(id).second) break;
-        if (it->second.parentID == hfsp::kRootParentId) {
-            reached = true;
-            break;
-        }
+        if (it->second.parentID == hfsp::kRootParentId) break;
         names.push_back(&it->second.name);
         id = it->second.parentID;
-    }
-    if (!reached && names.empty()) {
-        // Nothing known above the file.
-        file.path = m_strName;
-        file.pathState = 2;
-        return;
     }
     std::string path = m_strName;
     for (auto n = names.rbegin(); n != names.rend(); ++n) path += "/" + **n;
     file.path = path + "/" + file.name;
-    file.pathState = 2;
 }
 
 void CHFSMethod::DeleRepeat(std::map<uint32_t, STHfsFileIDInfo>& folders) {
